Two text-buffer checks in the OS name tests are weaker than they look. A stray write just past GetFileVersion's 256-unit buffer can pass unnoticed, and a lost szCSDVersion terminator is looked for only after the field is read as text. Both faults should fail clearly.

In fileVersionResource() the array has 257 units, one more than the 256 that GetFileVersion is documented to fill, so the last unit can act as a guard. The present lines spoil it: they set text[256] to 0 before the call and never look at it afterwards. In correction(), csdOf(v) is compared first and element 127 of szCSDVersion second. csdOf probably reads up to the first zero, so it relies on the very terminator that is verified only after it has run.

Take a GetFileVersion that copies 255 characters, ends them at text[255] and then also writes 0 to text[256]. Today the result reads back as the expected 255 characters and the test passes, although the function left its buffer. Any other value written to text[256] stays hidden as well, because the text has already ended. Under the new lines the guard still holds '#' when the call is made, so either write makes the comparison with '#' fail. For the correction, suppose all 128 units are filled with 'A'. Today csdOf(v) runs past the field into wServicePackMajor, and the test stops at a text mismatch without reaching the terminator check. With the order reversed, the test stops at element 127 and the read past the field never happens.

I keep fromUtf16() and still turn the guard into a terminator, but only once it has been checked. Reading with an explicit length would also stay inside the array, but then I would have to search for the end of the text myself. The untouched case keeps working: nothing is written, the guard passes, text[256] becomes 0, and the text reads back as 256 '#' characters. In correction() reordering is enough, because a failing QCOMPARE returns from the function.

No expected value changes. The guard comparison applies to each row of fileVersionResource(), and the row that matters most is one whose text is longer than the buffer. A correct GetFileVersion passes it, since its documented buffer ends at index 255. The later call with a null buffer does not involve the array.

@@ -482,10 +482,11 @@
     RTL_OSVERSIONINFOEXW v = record(2, b[0].toUInt(), b[1].toUInt(), b[2].toUInt(), csdBefore, 1, 0x100);
     const osname::Correction c = osname::correctFromSysteminfo(&v, output);
     QCOMPARE(QStringLiteral("%1.%2.%3").arg(v.dwMajorVersion).arg(v.dwMinorVersion).arg(v.dwBuildNumber), after);
+    // Comes before csdOf(), which reads up to the first zero and needs to find one inside the
+    // field. In the 200-character row the field is full with 127 characters, and its last element
+    // is the only terminator.
+    QCOMPARE(v.szCSDVersion[127], WCHAR(0));
     QCOMPARE(csdOf(v), csdAfter);
-    // Matters for the 200-character row: the field is then full with 127 characters, and its last
-    // element must still be the terminator.
-    QCOMPARE(v.szCSDVersion[127], WCHAR(0));
     QCOMPARE(c.versionText, versionText);
     QCOMPARE(c.restText, restText);
     // Nothing else of the record moves.
@@ -567,10 +568,13 @@
     WCHAR text[257];
     for (WCHAR &c : text)
         c = u'#';
-    // Keeps fromUtf16() inside the array when the function writes nothing; the untouched case then
-    // reads back as exactly 256 '#' characters.
+    QCOMPARE(GetFileVersion(u"C:\\Windows\\ehome\\ehshell.exe", text), number);
+    // The function's buffer ends before the guard, which must therefore still hold its '#'. A zero
+    // set before the call would hide a terminator written one unit too far.
+    QCOMPARE(text[256], WCHAR(u'#'));
+    // Once checked, the guard becomes a terminator. It keeps fromUtf16() inside the array when the
+    // function writes nothing; the untouched case then reads back as exactly 256 '#' characters.
     text[256] = 0;
-    QCOMPARE(GetFileVersion(u"C:\\Windows\\ehome\\ehshell.exe", text), number);
     if (buffer == QLatin1String("<untouched>"))
         QCOMPARE(QString::fromUtf16(text), QString(256, QLatin1Char('#')));
     else
